The null backend never runs out of voices: any non-null clip gets one. The backend interface says that createVoice() returns 0 when a voice cannot be made, as can happen on a real device with a limited number of sources, but a headless run has no way to reach that situation. Please let TARSEL_AUDIO_VOICES in the environment set how many voices may exist at once in the null backend. Further creations should return 0 until a voice is destroyed. Without the variable, or when its value is not a plain decimal count, creation should stay unlimited.

createVoice() in the null backend has one reason to refuse today: a null clip. Every other call takes the next id from next_, stores the clip under it in voices_ and returns the id. Nothing compares the size of voices_ with anything, so this silent device has as many voices as the game asks for.

The interface is more careful than that. AudioBackend documents that createVoice() gives 0 when the voice cannot be made and that the clip then stays silent. A real device is likely to have a finite number of sources, so the case matters to a game that creates one voice per sound player. The null backend is meant to keep time like a real device, and headless runs and tests are where a shortage should be easy to stage. At present the only way to get 0 from it is to pass no clip, which says little about how a game copes with a full device.

I want the limit to come from the environment. makeAudioBackend() already takes TARSEL_AUDIO=null from there, so somebody who starts a headless run has a familiar place for a second setting. TARSEL_AUDIO_VOICES sits naturally beside it. A setter on NullBackend would serve only code that holds the concrete type, whereas makeAudioBackend() hands out an AudioBackend pointer. An option that needs no code in the game suits this purpose better.

The check belongs in createVoice(), after the null clip test and before next_ is incremented. It compares voices_.size() with the limit and returns 0 once the size has reached it. Because the map already holds exactly the voices that exist, no separate counter has to be kept in step. Doing the comparison before an id is taken also means that a refused creation uses up no id, so the next successful one continues the sequence without a gap.

I considered limiting the voices that play at the same time, with the refusal in play(). That would not match the interface, because play() returns nothing and so cannot report a failure, while createVoice() has a documented answer for it. For the same reason I do not want to take a voice away from an older sound when the limit is reached: its owner still holds the id and would find it silently dead. The count therefore includes stopped and paused voices, since each keeps its place until it is destroyed.

Take TARSEL_AUDIO_VOICES=2 and a new backend that is asked for three voices with valid clips. The present lines ignore the variable and return 1, 2 and 3. With the limit, the first two calls find sizes 0 and 1 and return 1 and 2, while the third finds size 2 and returns 0. If voice 1 is then destroyed, the size falls to 1 and another creation succeeds with id 3. destroyVoice() needs no new logic for this, because erasing the map entry is what frees the place, but a short comment there is worthwhile.

The value needs a strict reading. I accept a plain decimal count and require that the whole text is consumed, which std::from_chars makes simple: it skips no leading blanks, takes no minus sign for an unsigned type, and reports where it stopped. So "8" means 8, while "-1", " 8", "8 voices" and an empty value are not counts. By contrast, std::strtoul would accept the blank and would turn "-1" into a huge number, so from_chars needs fewer extra checks.

Text that is not a count, or a count too large for size_t, leaves creation unlimited. I prefer that to treating it as 0, since a typing error would then silence the whole run. The value "0" itself is legitimate and deserves its literal meaning: a device that gives out no voices at all. With an empty map the comparison is 0 >= 0, so the very first creation is refused. For the unlimited case I use the largest size_t, which the size of the map cannot reach in practice, so createVoice() needs only one comparison and no separate flag.

The variable is read at each creation, not stored once for the whole process. Creating a voice is probably rare next to the per-frame calls, so a std::getenv lookup there should cost little. A value kept in a function-local static would be fixed by whichever test ran first, and later tests in the same process could not choose another. A side effect is that the limit can drop below the number of voices that already exist. In that case the existing voices stay usable, and new ones are refused until enough have been destroyed.

The id 0 should cause no trouble afterwards. Ids start at 1, and the comment at the top already says that unknown ids are ignored or read as stopped at 0. In play() the early return on a missing voice comes before the record is pushed onto starts_, so a refused sound leaves no start behind. That is the right result for a test that reads back what played, and I want a comment to say so at that return. The audio system should already handle 0 because the interface allows it, but whether it retries the creation every frame still has to be checked.

A test should set the variable to 2, create three voices and expect 1, 2 and 0, with voiceCount() equal to 2. Calling play() with the refused id should leave starts() empty. Destroying one voice should then allow exactly one more creation. Separate cases should cover "0", a malformed value such as "8 voices", and an unset variable. The tests have to restore the environment afterwards, since other tests in the same process would otherwise inherit the limit.

Nothing changes for a run that does not set the variable: std::getenv returns null, the limit becomes the largest size_t, and a non-null clip gets the next id as before. The comment at the top of the source is where a reader looks for how this backend behaves, so the option has to be described there, together with the answer 0 and the way a place becomes free again.

@@ -3,12 +3,48 @@
  * on, and advance() alone decides whether a voice wraps or ends. play() and setOffset() call it
  * with 0 seconds to settle an offset already past the end. Unknown voice ids are ignored, or read
  * as stopped at 0.
+ *
+ * TARSEL_AUDIO_VOICES=n in the environment lets at most n voices exist at once, like a device with
+ * a limited number of sources. At the limit createVoice() returns 0, and destroyVoice() makes room
+ * again. Without the variable there is no limit.
  */
 #include "engine/audio/NullBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "TARSEL_AUDIO_VOICES";
+
+// More voices than a map can ever hold, so comparing with it never refuses one.
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// Takes a plain decimal count and nothing else: "8" allows 8 voices, and "0" allows none at all.
+// Text such as "-1", " 8" or "8 voices", an empty value, or a count too large for size_t sets no
+// limit, so a typing error does not silence the whole run.
+size_t parseVoiceLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kNoVoiceLimit;
+  return limit;
+}
+
+// Read again at each creation, not kept, so that tests in one process can use different limits.
+size_t voiceLimit() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  return text ? parseVoiceLimit(text) : kNoVoiceLimit;
+}
+
+}  // namespace
 
 void NullBackend::setTime(double seconds) {
   // An equal time or NaN also returns here, so several syncs in one frame move nothing twice.
@@ -37,12 +73,17 @@
 AudioBackend::VoiceId NullBackend::createVoice(std::shared_ptr<const AudioClip> clip) {
   // Refusing a null clip here lets play() and setOffset() use the voice's clip unchecked.
   if (!clip) return 0;
+  // Stopped and paused voices count as well, because each keeps its place until it is destroyed.
+  // If the limit has dropped below the number of existing voices, those stay and only new ones are
+  // refused. A refusal comes before next_ moves on, so it uses up no id.
+  if (voices_.size() >= voiceLimit()) return 0;
   VoiceId id = next_++;
   voices_[id].clip = std::move(clip);
   return id;
 }
 
 void NullBackend::destroyVoice(VoiceId voice) {
+  // The voice limit is compared with the size of this map, so erasing also frees a place.
   voices_.erase(voice);
 }
 
@@ -58,6 +99,7 @@
 
 void NullBackend::play(VoiceId voice) {
   Voice* v = find(voice);
+  // A voice refused by the limit has id 0 and returns here, so starts() never shows it.
   if (!v || v->state == VoiceState::Playing) return;
   // Recorded before the state changes, because the last value tells a continue after pause from a
   // fresh start. A start with nothing left to play is recorded too.
